When a check in the WebVTT tests fails, the report often does not show why. A fixture file that cannot be written gives no system reason, a wrongly accepted empty block prints as nothing, and the two line-end variants look alike. Some checks also read cues or streams that may not be there, so a regression can crash the test program instead of failing one test. Failures of file writing, cue refusal, file parsing and subtitle extraction should say what went wrong and with which input, and stop cleanly. No existing check may be lost.

These tests assert the right things, but several of them are poor at failing. Either the message leaves out the value that would explain the failure, or the next line uses something that the failure has already made invalid. I want to fix both without changing what is expected of the program under test.

The first weak place is writeFile. It wraps file.open in EXPECT_TRUE without the file's error string, and it ignores the result of file.write. On a full disk the test would carry on with a short file, and the parser would then be blamed for a fixture problem. The validity of the QTemporaryDir is not looked at either, so a folder that could not be made shows up only as a failed open.

I keep writeFile returning the path, because most of its callers pass the result straight to a ZRWebVTTParser and a gtest ASSERT cannot be used in a function that returns a value. Instead, it reports an invalid folder, and it reports a failed open with errorString and returns at once. After that it compares the number of bytes written with bytes.size(). It also checks flush, because QFile buffers its writes and a full disk may show only when the buffer goes out.

The second weak place is the loop over refused blocks in ParsesBlocks. Its only message is the raw block. For the entry "" that prints nothing at all, and for "   \n " it prints blanks and a line break, so a reader cannot tell which entry failed. The comment above the table lists the reasons in prose, but the failure output never shows them.

I move each reason into the table beside its block and show the block in double quotes with its line ends written out. If fromString began to accept "", the present message adds an empty string to the standard gtest text. The new one says that an empty block was accepted, shows it as "", and then shows what the resulting cue prints as. That last part dereferences the returned pointer, which is safe because gtest evaluates the streamed operands only when EXPECT_FALSE fails, and then the pointer is not null.

In the same test, the result of emptyCueWithStartTime(5, 10) is dereferenced directly. If that function ever returned null, the test program would crash. Holding the pointer and asserting it first turns that into an ordinary failure, and the expected text stays the same.

The line-end test runs the same body for the unix and windows byte arrays, but nothing in a failure says which of the two was being parsed. A named variant with SCOPED_TRACE fixes that for every check in the loop body, including those that carry no message of their own. I prefer this to splitting the test in two, because the point of the loop is that both variants must satisfy identical checks.

When parse gives no list there, the header is the most useful clue. The header-only and SubRip cases in this file already establish that a recognised file without cues keeps its header, while a file without the signature leaves it empty. Printing the header next to the failed ASSERT_TRUE therefore separates "no cue found" from "not recognised". If the number of cues is wrong, the message lists the cues that were found.

The sorting test has a real crash path. It asserts that cues has a value and then reads at(0) and at(1) without checking the size. Suppose a regression dropped the cue whose text is "late". Under the present lines at(0) passes, but at(1) is out of range, which aborts in a Qt build with assertions and is undefined behaviour otherwise. With a size assertion first, the test stops at 1 against 2 and lists "00:00:01.000 --> 00:00:02.000\nearly" as the only cue. The two order checks still follow it.

The refusal checks for headerOnly, subRip, latin1 and missing call parse inside EXPECT_FALSE, so whatever was wrongly parsed is thrown away. One small helper can hold the result and print the file name with the cues. It takes the parser by reference, because the header checks after the first two refusals need the same parser object. A failure is then attributed to a line in the helper, which is why the file name belongs in the message.

In ExternalFileAndExtraction, both external-subtitle calls are dereferenced in the same expression that tests them. I hold each stream, assert it, and then check its cues with a listing. The ASSERT_FALSE on movie gets a message that points to the ffmpeg output, since the fixture functions print that output when ffmpeg fails. I also assert that the probe found one subtitle stream before the extraction is built. The test already requires exactly one at the end, so this asks for nothing new in substance, but it tells a failed probe from a failed extraction.

The status check has a subtler gap. QVariantMap::value returns an invalid QVariant for an absent key, and its toInt gives 0, which is also the success value. A report without "status" would therefore pass ASSERT_EQ today. I assert that the key is present first and print the keys that did arrive. The extraction operation documents that its done callback carries "status" on success, so a correct program still passes. When the wait times out, the message also says whether the operation had finished, which separates a slow ffmpeg from a lost callback.

At the end I hold the stream's cues in one list, so the size check, its message and the last() call all look at the same snapshot. The message names convertedSubtitlePath, because that is the file the cues should come from. If the path is empty, the extraction probably never attached its result; if it is set, the parsing step is the likelier suspect.

I considered a gtest PrintTo overload for QString to improve all the string comparisons at once. Defined in a single test file, it could make the same gtest template differ between translation units, which breaks the one-definition rule if other tests print QString too. Local helpers that return std::string avoid that risk and need only the string header. The rest relies on Qt and gtest facilities and on public members of the classes already used here, so nothing outside these tests has to change.

@@ -12,16 +12,52 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// Writes the bytes into the temporary folder and returns the path. A failure to open is reported,
-// but the path is still returned.
+// The text as a failure message shows it: in double quotes and with its line ends written out, so
+// that an empty or blank text can be seen.
+std::string inQuotes(const QString& text)
+{
+    QString shown = text;
+    shown.replace("\r", "\\r").replace("\n", "\\n");
+    return "\"" + shown.toStdString() + "\"";
+}
+
+// The cues as a failure message lists them, one line each.
+std::string listed(const ZRWebVTTCueList& cues)
+{
+    if (cues.isEmpty())
+        return "\n  (no cues)";
+    std::string lines;
+    for (const auto& cue : cues)
+        lines += "\n  " + (cue ? inQuotes(cue->toWebVTT()) : std::string("(null)"));
+    return lines;
+}
+
+// Parses the file and expects no cue list. A failure names the file and lists the cues it gave.
+void expectNoCueList(ZRWebVTTParser& parser)
+{
+    const auto cues = parser.parse();
+    EXPECT_FALSE(cues) << inQuotes(parser.filename()) << " gave cues:" << listed(*cues);
+}
+
+// Writes the bytes into the temporary folder and returns the path. A missing folder and a failure
+// to open or write the file are reported with their reason, but the path is still returned.
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
 {
+    EXPECT_TRUE(dir.isValid()) << "no temporary folder: " << qPrintable(dir.errorString());
     const QString path = dir.filePath(name);
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open " << inQuotes(path) << ": " << qPrintable(file.errorString());
+        return path;
+    }
+    EXPECT_EQ(file.write(bytes), bytes.size())
+        << "cannot write " << inQuotes(path) << ": " << qPrintable(file.errorString());
+    // The writes are buffered, so a full disk may show only here.
+    EXPECT_TRUE(file.flush()) << "cannot flush " << inQuotes(path) << ": " << qPrintable(file.errorString());
     return path;
 }
 
@@ -77,22 +113,30 @@
     // "NOTE" followed by more words is not a comment.
     EXPECT_TRUE(ZRWebVTTCue::fromString("NOTE this\n00:00:01.000 --> 00:00:02.000\nx"));
 
-    // Each block here is refused: a bare NOTE comment, blank blocks, an identifier alone, an end
-    // before its start, more than one arrow, and an arrow with no blanks around it.
-    const char* refused[] = {
-        "NOTE\na comment",
-        "",
-        "   \n ",
-        "only-an-identifier",
-        "00:00:02.000 --> 00:00:01.000\nbackwards",
-        "00:00:01.000 --> 00:00:02.000 --> 00:00:03.000\ntwo arrows",
-        "00:00:01.000-->00:00:02.000\nno blanks",
+    // Each block here is refused, for the reason beside it.
+    const struct
+    {
+        const char* block;
+        const char* reason;
+    } refused[] = {
+        {"NOTE\na comment", "a bare NOTE comment"},
+        {"", "an empty block"},
+        {"   \n ", "a block of blanks"},
+        {"only-an-identifier", "an identifier alone"},
+        {"00:00:02.000 --> 00:00:01.000\nbackwards", "an end before its start"},
+        {"00:00:01.000 --> 00:00:02.000 --> 00:00:03.000\ntwo arrows", "more than one arrow"},
+        {"00:00:01.000-->00:00:02.000\nno blanks", "an arrow with no blanks around it"},
     };
-    for (const char* block : refused)
-        EXPECT_FALSE(ZRWebVTTCue::fromString(block)) << block;
+    for (const auto& c : refused) {
+        const auto accepted = ZRWebVTTCue::fromString(c.block);
+        EXPECT_FALSE(accepted) << c.reason << " was accepted: " << inQuotes(c.block) << " gave "
+                               << inQuotes(accepted->toWebVTT());
+    }
 
     // The text is empty, so the block ends with two newlines after the timing line.
-    EXPECT_EQ(ZRWebVTTCue::emptyCueWithStartTime(5, 10)->toWebVTT(), "00:00:05.000 --> 00:00:10.000\n\n");
+    const auto emptyCue = ZRWebVTTCue::emptyCueWithStartTime(5, 10);
+    ASSERT_TRUE(emptyCue);
+    EXPECT_EQ(emptyCue->toWebVTT(), "00:00:05.000 --> 00:00:10.000\n\n");
 }
 
 TEST(WebVTTParser, ReadsFilesWhateverTheirLineEnds)
@@ -106,14 +150,23 @@
     QByteArray windows = "\xEF\xBB\xBF" + unix;
     windows.replace("\n", "\r\n");
 
-    for (const QByteArray& bytes : {unix, windows}) {
-        ZRWebVTTParser parser(writeFile(dir, "a.vtt", bytes));
+    const struct
+    {
+        const char* name;
+        QByteArray bytes;
+    } variants[] = {
+        {"Unix line ends", unix},
+        {"byte order mark and Windows line ends", windows},
+    };
+    for (const auto& variant : variants) {
+        SCOPED_TRACE(variant.name);
+        ZRWebVTTParser parser(writeFile(dir, "a.vtt", variant.bytes));
         EXPECT_EQ(parser.filename(), "a.vtt");
         const auto cues = parser.parse();
-        ASSERT_TRUE(cues);
+        ASSERT_TRUE(cues) << "no cue list; the header is " << inQuotes(parser.header());
         // The NOTE block is skipped, which leaves two cues, and the header keeps the lines up to
         // the first blank line.
-        ASSERT_EQ(cues->size(), 2);
+        ASSERT_EQ(cues->size(), 2) << "cues found:" << listed(*cues);
         EXPECT_EQ(parser.header(), "WEBVTT\nKind: captions");
         EXPECT_EQ(cues->at(0)->identifier(), "1");
         EXPECT_EQ(cues->at(0)->text(), "Hello");
@@ -128,28 +181,29 @@
         writeFile(dir, "b.vtt",
                   "WEBVTT\n\n00:00:09.000 --> 00:00:10.000\nlate\n\n00:00:01.000 --> 00:00:02.000\nearly\n"));
     const auto cues = unordered.parse();
-    ASSERT_TRUE(cues);
+    ASSERT_TRUE(cues) << "no cue list; the header is " << inQuotes(unordered.header());
+    ASSERT_EQ(cues->size(), 2) << "cues found:" << listed(*cues);
     // Cues come back sorted by start time, not in file order.
     EXPECT_EQ(cues->at(0)->text(), "early");
     EXPECT_EQ(cues->at(1)->text(), "late");
 
     ZRWebVTTParser headerOnly(writeFile(dir, "c.vtt", "WEBVTT\n"));
-    EXPECT_FALSE(headerOnly.parse());
+    expectNoCueList(headerOnly);
     // A file with only a header gives no cue list, yet the header text is kept together with its
     // newline.
-    EXPECT_EQ(headerOnly.header(), "WEBVTT\n");
+    EXPECT_EQ(headerOnly.header(), "WEBVTT\n") << "the header is " << inQuotes(headerOnly.header());
 
     ZRWebVTTParser subRip(writeFile(dir, "d.srt", "1\n00:00:01,000 --> 00:00:02,000\nx\n"));
-    EXPECT_FALSE(subRip.parse());
+    expectNoCueList(subRip);
     // Without the WEBVTT signature, nothing is read as a header.
-    EXPECT_TRUE(subRip.header().isEmpty());
+    EXPECT_TRUE(subRip.header().isEmpty()) << "the header is " << inQuotes(subRip.header());
 
     ZRWebVTTParser latin1(writeFile(dir, "e.vtt", "WEBVTT\n\n00:00:01.000 --> 00:00:02.000\ncaf\xE9\n"));
     // A lone 0xE9 byte is not valid UTF-8, so the file is refused.
-    EXPECT_FALSE(latin1.parse());
+    expectNoCueList(latin1);
 
     ZRWebVTTParser missing(dir.filePath("none.vtt"));
-    EXPECT_FALSE(missing.parse());
+    expectNoCueList(missing);
 }
 
 } // namespace
@@ -174,14 +228,21 @@
     const QString vtt = writeFile(dir, "movie.eng.vtt", "WEBVTT\n\n00:00:01.000 --> 00:00:02.000\nHi\n");
     // The first method parses the file into one cue. The second, given false, leaves the stream's
     // cues empty.
-    EXPECT_EQ(media.addExternalSubtitleWithPath("/films/movie.eng.srt", vtt)->cues().size(), 1);
-    EXPECT_TRUE(media.addExternalSubtitleFileWithPath("/films/movie.eng.srt", vtt, false)->cues().isEmpty());
+    const auto parsed = media.addExternalSubtitleWithPath("/films/movie.eng.srt", vtt);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->cues().size(), 1) << "cues parsed from " << inQuotes(vtt) << ":" << listed(parsed->cues());
+    const auto unparsed = media.addExternalSubtitleFileWithPath("/films/movie.eng.srt", vtt, false);
+    ASSERT_TRUE(unparsed);
+    EXPECT_TRUE(unparsed->cues().isEmpty()) << "cues nobody asked for:" << listed(unparsed->cues());
 
     // Embedded text subtitles extracted to WebVTT get their cues when asked to.
     const QString movie = mv::test::MediaFixtures::makeMatroska(dir.path());
-    ASSERT_FALSE(movie.isEmpty());
+    ASSERT_FALSE(movie.isEmpty()) << "the fixture movie was not made; see any ffmpeg output above";
     auto probed = std::make_shared<ZRHLSMedia>(movie);
     probed->getInfo();
+    // Checked before the extraction, so that a failed probe is not taken for a failed extraction.
+    ASSERT_EQ(probed->streamsOfType<ZRSubtitleStream>().size(), 1)
+        << "subtitle streams found by the probe of " << inQuotes(movie);
     MVSubtitleCache cache;
     cache.setCachePath(dir.filePath("cache"));
     std::optional<QVariantMap> done;
@@ -193,12 +254,18 @@
     extraction->setShouldSplitIntoSegments(true);
     mv::OperationQueue queue("extraction");
     queue.add(extraction);
-    ASSERT_TRUE(mv::test::waitUntil([&] { return done.has_value(); }));
-    ASSERT_EQ(done->value("status").toInt(), 0);
+    ASSERT_TRUE(mv::test::waitUntil([&] { return done.has_value(); }))
+        << "the extraction reported no end; operation finished: " << extraction->isFinished();
+    // A missing status would read as 0, which means success.
+    ASSERT_TRUE(done->contains("status"))
+        << "keys reported: " << inQuotes(QStringList(done->keys()).join(", "));
+    ASSERT_EQ(done->value("status").toInt(), 0) << "the extraction from " << inQuotes(movie) << " failed";
     const auto streams = probed->streamsOfType<ZRSubtitleStream>();
     ASSERT_EQ(streams.size(), 1);
-    ASSERT_EQ(streams.first()->cues().size(), 2);
-    EXPECT_EQ(streams.first()->cues().last()->text(), "World");
+    const auto cues = streams.first()->cues();
+    ASSERT_EQ(cues.size(), 2) << "cues parsed from " << inQuotes(streams.first()->convertedSubtitlePath())
+                              << ":" << listed(cues);
+    EXPECT_EQ(cues.last()->text(), "World") << "cues found:" << listed(cues);
 }
 
 } // namespace
